When the deletion of milk recordings fails after the lactations have already been emptied, the form stays open but both boxes keep the record counts read at opening. The user sees an error next to a lactation count that no longer exists and cannot tell what was deleted. After a failed deletion, the boxes should show how many records each table holds now, with the ticks unchanged.

AceptarClick empties oDbfProduc first and oDbfRcontrol second, inside one try block. If the second zap throws, the first table is already empty, and the handler only calls common::sayTableError and returns. The record counts in the captions of oProduc and oControl are written in just one place, the caja lambda, which AceptarClick does not use. The form therefore stays open with counts that were true before the deletion began.

Take 1250 lactations and 300 recordings, with both boxes ticked and the second zap failing before it removes anything. Today the lactations box still reads " Producciones leche   (1250 Registros)", although that table holds no records. With the change it reads " Producciones leche   (0 Registros)", and the recordings box still says 300. The user can then see that the lactations are gone and that only the recordings remain to be dealt with.

The caption code in caja cannot simply be run again, because it appends to box->text() and a second call would leave two counts in the caption. I move that part into a small helper, ponRegistros, which keeps the text before the "   (" separator and writes the present count after it. On a caption without a count, the section before the separator is the whole text, so the first display is the same as now. Calling caja again from the handler is no good either, since it also reloads the ticks from the settings, and the ticks should stay as the user left them.

I refresh both boxes instead of only the one whose zap succeeded. A zap rewrites the table and then rebuilds its indexes, so it can probably fail after the records have already gone; asking each data set for its count covers that case without tracking which step was reached. The refresh comes before sayTableError, so the captions are already right while the error box is on screen. Both tables are open exclusively, and in that mode the engine keeps the record count itself, so reading it in the handler should not add a second failure. I leave the lactations box ticked, because the choices are saved again on every accept with a box ticked: clearing it would make a retry store an empty choice the user never made. Emptying an already empty table on that retry does no harm.

A test should make the recordings zap fail with both boxes ticked, then check that the lactations caption shows 0 with a single count in it, that the recordings caption matches the table's recCount(), and that both boxes are still ticked. It should also check that the captions after AbreFicheros keep their present wording and spacing. The successful path needs no refresh, because it shows "Borrado realizado" and closes the form with kit::IdOk.

@@ -32,6 +32,16 @@
 const QString kDelProdLeche = QStringLiteral("DelProdLeche");
 // Settings key of the recordings box, stored the same way as the lactations key.
 const QString kDelControl = QStringLiteral("DelControl");
+
+// Shows the table's present record count after the box's own caption, so 1250 records give
+// " Producciones leche   (1250 Registros)". A count already shown is replaced, so it can be
+// called again whenever the table may have changed.
+void ponRegistros(QCheckBox* box, kit::TDbfDataSet* ds)
+{
+    const QString marca = QStringLiteral("   (");
+    const QString rotulo = box->text().section(marca, 0, 0);
+    box->setText(rotulo + marca + QString::number(ds->recCount()) + QStringLiteral(" Registros)"));
+}
 
 } // namespace
 
@@ -106,11 +116,10 @@
         return false;
     }
     // A box is ticked only when its saved value is exactly "S"; an empty or missing setting leaves
-    // it clear. The count is read after the open, so 1250 records give " Producciones leche
-    // (1250 Registros)".
+    // it clear. The count can be read only now that the table is open.
     const auto caja = [](QCheckBox* box, const QString& clave, kit::TDbfDataSet* ds) {
         box->setChecked(LOADCNFPRG(clave, kServer) == u"S");
-        box->setText(box->text() + QStringLiteral("   (") + QString::number(ds->recCount()) + QStringLiteral(" Registros)"));
+        ponRegistros(box, ds);
     };
     caja(oProduc, kDelProdLeche, oDbfProduc);
     caja(oControl, kDelControl, oDbfRcontrol);
@@ -131,10 +140,16 @@
     SAVECNFPRG(kDelControl, oControl->isChecked() ? QStringLiteral("S") : QString(), kServer);
     try {
         // Produc is emptied first. If it throws, the recordings are not touched; if the recordings
-        // throw, produc is already empty. Either way the error is shown and the form stays open.
+        // throw, produc is already empty. Either way the error is shown and the form stays open,
+        // with the boxes giving the records each table has left.
         if (oProduc->isChecked()) oDbfProduc->workArea().zap();
         if (oControl->isChecked()) oDbfRcontrol->workArea().zap();
     } catch (const xbase::Error& e) {
+        // Both counts are read again, since the failed zap may have removed records too. They are
+        // renewed before the error box, which the user reads with the form behind it. The ticks
+        // stay: they are the user's choice, and a new try saves them again.
+        ponRegistros(oProduc, oDbfProduc);
+        ponRegistros(oControl, oDbfRcontrol);
         common::sayTableError(e);
         return;
     }
